Several connector tests pass even when the service calls the wrong route. The scripted server refuses an undeclared route with its own 404, and operations that swallow refusals then give exactly the result the test expects. This affects the disconnects, the keyword and image searches, the refused booking, the fixed-text Calendly link failure and some malformed-answer cases. The 500 scripted for the booking is also replaced before any call uses it. These tests should prove that the call reached its own scripted answer, try the swallowed refusals with several kinds of answer, and show that well-formed record lists are really returned.

The scripted server answers any route that a test did not declare with a 404 and a JSON detail. That is a sensible default for operations that raise, because the unexpected detail appears in the error text. It is a poor default for operations that swallow refusals, because for them the server's own 404 is just another refusal, and the result is the one the test hopes for.

The test of degrading and ignoring operations shows this most clearly. It scripts a 500 for the four disconnects and then only requires that runTask() returns without an exception. If a disconnect went to a misspelled path, it would get the 404, ignore it and return just as quietly. A disconnect that sent nothing at all would pass too.

The two searches in the same test have the same weakness. Suppose getKeywords() asked for /semrush/keyword instead of /semrush/keywords. Under the present lines the scripted 500 is never used, the server's 404 degrades to an empty list, and isEmpty() is true. With the route checked, the same mistake fails and prints both paths, /semrush/keyword against /semrush/keywords.

The booking has a second problem. The loop at the top scripts a 500 for /calendly/book-call, but a few lines later the same method and path are scripted again with a 404, before any call is made. The call therefore only ever meets the 404, and the 500 has no effect. The one refusal that is tried also has the same status as the server's default, so it proves the least.

The request test has the gap in a milder form. It compares rawQuery exactly for the keyword and image searches, but it does not look at the path. A query sent to the wrong route carries the same query text, and the swallowed 404 raises nothing, so the comparison still holds. Checking the route where the request is fetched closes this without changing what is compared.

In the failure table, most rows would notice a wrong route, because the default 404 brings a detail that differs from the expected text. The "save link ignores detail" row would not: saveLink() always gives its fixed text, whatever the refusal says. I could treat that row specially, but checking the route for every row costs one line in the loop and does not depend on someone remembering which operations hide the detail.

The malformed-answer tests have the opposite form of the problem. The case with auth_url set to 5 only asks for a non-empty error, and a refused request probably raises one as well. The "whole numbers" row of the keyword cases only asks that nothing is raised, which a swallowed 404 also satisfies. Neither says for certain that the scripted body was read.

I considered making the scripted server fail the test on an undeclared route. That would be stricter, but the server is shared test support, and its 404 is documented behaviour that other suites may rely on. The need here is local, so two small members of the suite's fixture are enough. One scripts an answer and forgets earlier requests, and the other checks the method and path of the last request and returns it.

Forgetting the earlier requests matters because the loops use the same path repeatedly. Without it, a row whose call sends nothing would find the request of the previous row and pass. When nothing was recorded, QList::value() with an index of -1 gives a default-constructed request, so both comparisons fail and the caller still gets an object it can read safely. That avoids calling last() on an empty list after a failed check.

I do not assert an exact number of requests. The claim I need is that the call reached its route, and whether some client repeats a refused request is a separate question that these tests have no reason to settle. Looking at the last request is enough for the claim.

For the swallowed refusals I use three answers: a 500 with plain text, a 403 with a detail and a 404 with a detail. They cover a body that is no JSON, a reason that the operation deliberately drops, and the status that some other operations treat as a normal state. The service headers describe the searches and the booking as degrading on a refusal in general, so each of the three must give the same outcome. For the booking this means {"success": false} three times, with deal_id and booking_url as explicit nulls in the body each time.

The disconnects become a table of their own, since they have no result to compare. I use errorOf() there and expect an empty text, because an unexpected exception is then reported with the names of the connector and the refusal instead of ending the test at the first one. The bio page also gets its own test: only its 404 reads as an empty configuration, so it does not belong in a loop over all refusals. Beside the 404 I add a 403 and expect its detail, following the usual rule that a refusal's detail reaches the caller.

The record lists need a positive counterpart as well. Today a reader that returned an empty list for good input would pass the "whole numbers" row. Two valid keywords, "a" without a volume and "b" with a volume of 10, must come back as two records in that order with 10 on the second. For the feeds, an item with likes_count 3 and one with views_count 5 must give two items, with 3 likes on the first and the default 0 on the second.

No production code has to change, and the existing expectations on results and bodies all stay. The comment on the fixture says that it adds nothing, which becomes false, so it has to explain the two helpers and why they exist. The comment at the top of the file should mention the default 404 too, because anyone who adds a case for a swallowing operation needs to know about it.

@@ -4,7 +4,9 @@
  * through runTask() or errorOf(), then looks at the result or at the request the server recorded.
  * The answer has to be in place before the call starts. Failures follow different rules per
  * operation: some raise the backend's detail or a fixed text, others fall back to an empty or
- * false result. The last test reads and writes the record types directly and needs no server.
+ * false result. The server refuses a route without a scripted answer with a 404, which such an
+ * operation swallows as well, so its tests also check the route with script() and reached().
+ * The last test reads and writes the record types directly and needs no server.
  */
 #include "Services/Integrations/apify_service.h"
 #include "Services/Integrations/bio_link_service.h"
@@ -27,8 +29,44 @@
 
 namespace {
 
-// Adds nothing to BackendFixture; it gives these tests a suite name of their own.
-class ConnectorClientsScripted : public BackendFixture {};
+// Gives these tests a suite name of their own and two helpers that tie a call to the answer
+// scripted for it, which the result alone does not prove when a refusal is swallowed.
+class ConnectorClientsScripted : public BackendFixture {
+protected:
+    // Scripts an answer and forgets the earlier requests, so that reached() cannot take one of
+    // them for the request of the call that follows.
+    void script(const QByteArray &method, const QString &path, const ScriptedAnswer &answer)
+    {
+        server.clearRequests();
+        server.answer(method, path, answer);
+    }
+
+    // Checks that the last request went to this method and path, and gives it back. When there
+    // was no request, value() gives an empty one and both checks fail.
+    ReceivedRequest reached(const QByteArray &method, const QString &path) const
+    {
+        const ReceivedRequest request = server.requests().value(server.requestCount() - 1);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        return request;
+    }
+};
+
+// One way in which the backend turns a call down.
+struct Refusal {
+    const char *name;
+    ScriptedAnswer answer;
+};
+
+// The refusals that a swallowing operation has to treat alike.
+QList<Refusal> refusals()
+{
+    return {
+        {"500 with plain text", ScriptedAnswer::text(500, "Internal Server Error")},
+        {"403 with a detail", ScriptedAnswer::json(403, R"({"detail":"No access to this workspace"})")},
+        {"404 with a detail", ScriptedAnswer::json(404, R"({"detail":"Not Found"})")},
+    };
+}
 
 } // namespace
 
@@ -121,48 +159,79 @@
          "Failed to search top feeds: Connect your Apify account first."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Several rows share a path, so the answer is set again for each row right before its
         // call.
-        server.answer(c.method, c.path, c.answer);
-        EXPECT_EQ(errorOf(c.run()), c.message) << c.name;
-    }
-}
-
-// These operations swallow a refusal, unlike those in the table above. A caller gets an empty or
+        script(c.method, c.path, c.answer);
+        EXPECT_EQ(errorOf(c.run()), c.message);
+        // A row that ignores the detail would get its fixed text from a wrong route as well.
+        reached(c.method, c.path);
+    }
+}
+
+// The answer to a disconnect is not looked at and there is no result to compare, so the recorded
+// request is what shows that the call was made.
+TEST_F(ConnectorClientsScripted, DisconnectsReachTheirRouteAndNeverRaiseOnARefusal)
+{
+    struct Service {
+        const char *name;
+        QString path;
+        QCoro::Task<> (*disconnect)(QString);
+    };
+    const QList<Service> services = {
+        {"Notion", u"/notion/disconnect"_s, NotionService::disconnect},
+        {"Sheets", u"/gsheets/disconnect"_s, GSheetsService::disconnect},
+        {"Calendar", u"/gcalendar/disconnect"_s, GCalendarService::disconnect},
+        {"Calendly", u"/calendly/disconnect"_s, CalendlyService::disconnect},
+    };
+    const QList<Refusal> answers = refusals();
+    for (const Service &s : services) {
+        SCOPED_TRACE(s.name);
+        for (const Refusal &refusal : answers) {
+            SCOPED_TRACE(refusal.name);
+            script("POST", s.path, refusal.answer);
+            EXPECT_EQ(errorOf(s.disconnect(u"w1"_s)), "");
+            reached("POST", s.path);
+        }
+    }
+}
+
+// These operations swallow a refusal, unlike those in the failure table. A caller gets an empty or
 // false result and cannot tell it from a real one.
-TEST_F(ConnectorClientsScripted, DegradingAndIgnoringOperationsNeverRaiseOnARefusal)
-{
-    const auto refused = ScriptedAnswer::text(500, "Internal Server Error");
-    for (const auto &path : {u"/notion/disconnect"_s, u"/gsheets/disconnect"_s, u"/gcalendar/disconnect"_s,
-                             u"/calendly/disconnect"_s, u"/calendly/book-call"_s})
-        server.answer("POST", path, refused);
-    for (const auto &path : {u"/semrush/keywords"_s, u"/stock-images/search"_s})
-        server.answer("GET", path, refused);
-    server.answer("POST", u"/calendly/book-call"_s, ScriptedAnswer::json(404, R"({"detail":"Not Found"})"));
-
-    // The disconnects return nothing to compare: the check is that runTask() comes back without an
-    // exception.
-    runTask(NotionService::disconnect(u"w1"_s));
-    runTask(GSheetsService::disconnect(u"w1"_s));
-    runTask(GCalendarService::disconnect(u"w1"_s));
-    runTask(CalendlyService::disconnect(u"w1"_s));
-    // Keyword and image searches read as empty on a 500, whereas the Notion database and Calendly
-    // event type lists raise.
-    EXPECT_TRUE(runTask(SemrushService::getKeywords(u"q"_s, u"w1"_s)).isEmpty());
-    EXPECT_TRUE(runTask(StockImagesService::searchImages(u"q"_s)).isEmpty());
-    // A workspace without a page reads as the defaults.
-    server.answer("GET", u"/bio-link/config"_s, ScriptedAnswer::json(404, R"({"detail":"Not Found"})"));
-    // Only the 404 is taken this way; a 500 on the same path raises, as the "bio read" row shows.
+TEST_F(ConnectorClientsScripted, DegradingOperationsGiveTheSameResultOnEachRefusal)
+{
+    const QList<Refusal> answers = refusals();
+    for (const Refusal &refusal : answers) {
+        SCOPED_TRACE(refusal.name);
+        // Keyword and image searches read as empty, whereas the Notion database and Calendly
+        // event type lists raise.
+        script("GET", u"/semrush/keywords"_s, refusal.answer);
+        EXPECT_TRUE(runTask(SemrushService::getKeywords(u"q"_s, u"w1"_s)).isEmpty());
+        reached("GET", u"/semrush/keywords"_s);
+        script("GET", u"/stock-images/search"_s, refusal.answer);
+        EXPECT_TRUE(runTask(StockImagesService::searchImages(u"q"_s)).isEmpty());
+        reached("GET", u"/stock-images/search"_s);
+        // A refused booking is reported in the result instead of being raised.
+        script("POST", u"/calendly/book-call"_s, refusal.answer);
+        EXPECT_EQ(runTask(CalendlyService::bookCall(std::nullopt, u"Brand"_s, std::nullopt, u"w1"_s)),
+                  (QJsonObject{{u"success"_s, false}}));
+        const auto book = reached("POST", u"/calendly/book-call"_s).jsonBody();
+        // isNull() is false for a missing key, so both fields must be present in the body with an
+        // explicit null.
+        EXPECT_TRUE(book.value(u"deal_id"_s).isNull());
+        EXPECT_TRUE(book.value(u"booking_url"_s).isNull());
+        EXPECT_EQ(book.value(u"brand_name"_s).toString(), u"Brand"_s);
+    }
+}
+
+// A workspace without a page reads as the defaults. Only the 404 is taken this way.
+TEST_F(ConnectorClientsScripted, OnlyAMissingBioPageReadsAsAnEmptyConfiguration)
+{
+    script("GET", u"/bio-link/config"_s, ScriptedAnswer::json(404, R"({"detail":"Not Found"})"));
     EXPECT_TRUE(runTask(BioLinkService::getConfig(u"w1"_s)).isEmpty());
-    // A refused booking is reported in the result instead of being raised.
-    EXPECT_EQ(runTask(CalendlyService::bookCall(std::nullopt, u"Brand"_s, std::nullopt, u"w1"_s)),
-              (QJsonObject{{u"success"_s, false}}));
-    const auto book = server.requests().last().jsonBody();
-    // isNull() is false for a missing key, so both fields must be present in the body with an
-    // explicit null.
-    EXPECT_TRUE(book.value(u"deal_id"_s).isNull());
-    EXPECT_TRUE(book.value(u"booking_url"_s).isNull());
-    EXPECT_EQ(book.value(u"brand_name"_s).toString(), u"Brand"_s);
+    reached("GET", u"/bio-link/config"_s);
+    script("GET", u"/bio-link/config"_s, ScriptedAnswer::json(403, R"({"detail":"No access to this workspace"})"));
+    EXPECT_EQ(errorOf(BioLinkService::getConfig(u"w1"_s)), "No access to this workspace");
 }
 
 TEST_F(ConnectorClientsScripted, RequestsCarryTheFieldsAndEncodingsTheBackendExpects)
@@ -176,7 +245,8 @@
     server.answer("POST", u"/gcalendar/schedule-event"_s, ScriptedAnswer::json(200, R"({"success":true})"));
 
     runTask(SemrushService::getKeywords(u"tea & cake"_s, u"w1"_s));
-    const auto keywords = server.requests().last();
+    // Both searches swallow a refusal, so a wrong route would show in the path alone.
+    const auto keywords = reached("GET", u"/semrush/keywords"_s);
     // The raw query keeps the encoding visible: the ampersand becomes %26 and a space %20, not a
     // plus sign. The country is added by the service, as the caller passes none. Comparing the
     // full string fixes the parameter order as well.
@@ -184,7 +254,7 @@
 
     runTask(StockImagesService::searchImages(u"a&b c"_s));
     // Source and page are likewise filled in by the service.
-    EXPECT_EQ(server.requests().last().rawQuery, u"query=a%26b%20c&source=all&page=1"_s);
+    EXPECT_EQ(reached("GET", u"/stock-images/search"_s).rawQuery, u"query=a%26b%20c&source=all&page=1"_s);
 
     // An answer without items reads as an empty list and not as an error.
     EXPECT_TRUE(runTask(ApifyService::searchTopFeeds(u"tiktok"_s, u"coffee"_s, u"w1"_s)).isEmpty());
@@ -287,13 +357,15 @@
     server.answer("GET", u"/gsheets/oauth/start"_s, ScriptedAnswer::json(200, R"({"other":1})"));
     // A missing auth_url does not raise: the caller gets an empty address and has to check for it.
     EXPECT_EQ(runTask(GSheetsService::getOAuthUrl(u"w1"_s)), QString());
-    server.answer("GET", u"/notion/oauth/start"_s, ScriptedAnswer::json(200, R"({"auth_url":5})"));
+    script("GET", u"/notion/oauth/start"_s, ScriptedAnswer::json(200, R"({"auth_url":5})"));
     // A value of the wrong type does raise. The tests here ask only for some message and leave its
-    // wording open.
+    // wording open, so the route is checked to rule out the message of a refusal.
     EXPECT_FALSE(errorOf(NotionService::getOAuthUrl(u"w1"_s)).empty());
+    reached("GET", u"/notion/oauth/start"_s);
     // The list arrives as an object instead of an array, which must not be read as an empty list.
-    server.answer("GET", u"/notion/databases"_s, ScriptedAnswer::json(200, R"({"databases":{"id":"x"}})"));
+    script("GET", u"/notion/databases"_s, ScriptedAnswer::json(200, R"({"databases":{"id":"x"}})"));
     EXPECT_FALSE(errorOf(NotionService::getDatabases(u"w1"_s)).empty());
+    reached("GET", u"/notion/databases"_s);
 }
 
 TEST_F(ConnectorClientsScripted, OneBadRecordFailsTheWholeList)
@@ -315,16 +387,36 @@
         {"whole numbers", R"({"keywords":[{"search_volume":10,"cpc":2}]})", false},
     };
     for (const auto &c : cases) {
-        server.answer("GET", u"/semrush/keywords"_s, ScriptedAnswer::json(200, c.keywords));
+        SCOPED_TRACE(c.name);
+        script("GET", u"/semrush/keywords"_s, ScriptedAnswer::json(200, c.keywords));
         // errorOf() gives an empty text when nothing was raised, so a non-empty one has to match
         // the expected failure.
-        EXPECT_EQ(!errorOf(SemrushService::getKeywords(u"q"_s, u"w1"_s)).empty(), c.fails) << c.name;
-    }
+        EXPECT_EQ(!errorOf(SemrushService::getKeywords(u"q"_s, u"w1"_s)).empty(), c.fails);
+        // A swallowed refusal does not raise either, so the accepted row needs its route checked.
+        reached("GET", u"/semrush/keywords"_s);
+    }
+    // With a whole volume on "b", the list of the first row comes back complete and in order.
+    script("GET", u"/semrush/keywords"_s,
+           ScriptedAnswer::json(200, R"({"keywords":[{"keyword":"a"},{"keyword":"b","search_volume":10}]})"));
+    const auto keywords = runTask(SemrushService::getKeywords(u"q"_s, u"w1"_s));
+    ASSERT_EQ(keywords.size(), 2);
+    EXPECT_EQ(keywords.first().keyword, u"a"_s);
+    EXPECT_EQ(keywords.last().keyword, u"b"_s);
+    EXPECT_EQ(keywords.last().searchVolume, 10);
+
     // The feeds follow the same rule: the first item is valid, the second has text where a count
     // belongs, and the whole call fails.
-    server.answer("POST", u"/apify/search-top-feeds"_s,
-                  ScriptedAnswer::json(200, R"({"items":[{"likes_count":3},{"views_count":"many"}]})"));
+    script("POST", u"/apify/search-top-feeds"_s,
+           ScriptedAnswer::json(200, R"({"items":[{"likes_count":3},{"views_count":"many"}]})"));
     EXPECT_FALSE(errorOf(ApifyService::searchTopFeeds(u"x"_s, u"q"_s, u"w1"_s)).empty());
+    reached("POST", u"/apify/search-top-feeds"_s);
+    // With a number in its place both items are returned.
+    script("POST", u"/apify/search-top-feeds"_s,
+           ScriptedAnswer::json(200, R"({"items":[{"likes_count":3},{"views_count":5}]})"));
+    const auto feeds = runTask(ApifyService::searchTopFeeds(u"x"_s, u"q"_s, u"w1"_s));
+    ASSERT_EQ(feeds.size(), 2);
+    EXPECT_EQ(feeds.first().likes, 3);
+    EXPECT_EQ(feeds.last().likes, 0);
 }
 
 // A plain TEST, because fromJson() and toJson() work on values alone and need neither server nor
